`qortool stp dump` shows the step fields and settings that loading a template gives, but not the bytes that programming them would send to the module. Anyone comparing a template with a recorded transfer has to encode the slots by hand. Add a `--bytes` flag that extends the JSON with hex strings: `slot` in each step, then `endSlot` for the empty slot behind the last step (null when the program is full) and `settingsBytes` after the settings. If the program would be refused for sending, give the reason on stderr and still dump. Mention the flag in the help; without it, the output stays as it is.

The command loads a template into a `PotStepSetupModel` and prints what the model then holds. For each row it writes the cell texts, the `DeviceStep` from `ToDevice` and the `aux` value, and after the rows it writes one `settings` object. All of this is the decoded form. The module receives something else: a 40-byte slot per step and a 24-byte settings payload, as `kSlotSize` and `kSettingsSize` in the payload header state. The dump has no way to show either, because the command is registered with an empty option list and `FILE.stp` as its only operand.

The model already knows how to produce those bytes. `ProgramSlot` gives the slot for a number from 1 to 255, which is the row's step or the empty slot behind the last row, and `ProgramSettings` gives the settings as they are sent. I want the dump to ask the model for these rather than call `EncodeSlot` and `EncodeSettings` itself. If the command did the encoding, it would have to decide on the modified mark and on the slider handling, and it could drift away from what a real transfer sends.

The bytes have to be optional. Scripts probably read the present JSON, and some may compare it as text, so new keys in the default output would be a change nobody asked for. A flag fits the existing declaration: `Option::Flag("--bytes")` goes into the option list, the parser takes it, and `p.Has` reads it. A separate command for the bytes would have to repeat the loading, and it would take each slot away from the fields it encodes.

That closeness also decides the layout. Each `slot` belongs in its step's object, right after `aux`, so that a reader sees `value1` or `interval` next to the bytes that carry them. The slot behind the last step has no row, so `endSlot` goes after the settings together with `settingsBytes`. I write the bytes as strings of two lower-case hex digits each. A JSON array of decimal numbers would also be valid, but it is much longer and hard to compare with a bus recording. The bytes 10 and 255 become `"0aff"`, a slot is always 80 digits long and the settings are always 48.

The number of the end slot needs care. With two rows it is slot 3, and with no rows it is slot 1, which `ProgramSlot` covers because it returns the empty slot for a number behind the last row. A program of `kMaxSteps` rows, which is 255, has no slot behind it, since 256 is outside the range that `ProgramSlot` documents and does not fit the one-byte step number. In that case I print `null` and do not call the function. The key is therefore present whenever the flag is given, and a reader does not have to test for it.

The order of calls matters for the settings. `ProgramSettings` is not const, and its comment says that the sliders are kept as sent, so it may alter the model's settings. In `RunStp`, `s` is a reference to those same settings and not a copy. If I asked for the bytes first, the printed `settings` object could show values from after the call. I therefore call it only once the `settings` object has been formatted, so that this object is the same with and without the flag.

A template can also load and still hold something that the setup window refuses to program. `CheckProgram` returns the message for that case, or an empty text. Printing bytes without comment would suggest that they could be sent, so with the flag I pass a non-empty message to `Say`. The command already treats `LoadNote` this way: it goes to stderr and the dump continues. Failing would be worse, because a refused program is one whose bytes someone may well want to inspect. Without the flag I do not run the check, so stderr stays as it is today.

Take a template with one step whose `aux` is 100 and whose `dataRate10Hz` is 0. Today the step's object ends in `"aux": 100}` and the whole text ends in `"dataRate10Hz": 0}}` and a newline. With `--bytes` the step ends in `"aux": 100, "slot": "..."}` with 80 digits in the string. After the closing brace of the settings come `endSlot`, holding slot 2, and `settingsBytes`, and then the outer brace and the newline.

Without the flag the result has to be identical to the byte. The closing braces that are now part of the two format strings have to be written separately, so that the optional keys can come before them. When the flag is absent, the pieces join to the same `"aux": 100}` and `"dataRate10Hz": 0}}` as before.

The hex conversion can be one small function template over `std::array`, because `StepSlot` and `SettingsBytes` are both arrays of `std::uint8_t` that differ only in length. `Format` with `%02x` keeps the leading zero. The file then needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the types the template names. The comment at the top of the file, the comment above the registration and the help text should mention the flag too.

A test should pin down that the output without `--bytes` is unchanged. With the flag, it should check that each `slot` equals `ProgramSlot` for its position and has 80 digits, that `settingsBytes` has 48 digits, and that the text still parses as JSON. Two boundary cases are worth having: an empty program, where `endSlot` is slot 1, and a program of 255 steps, where `endSlot` is `null`. A refused program should give its message on stderr, a complete dump on stdout and exit code 0.

@@ -1,10 +1,14 @@
-// qortool stp dump FILE.stp: what loading a step program template gives, as JSON.
+// qortool stp dump [--bytes] FILE.stp: what loading a step program template gives, as JSON;
+// with --bytes also the slots and the settings as a transfer sends them to the module.
 #include "cli/command.h"
 #include "data/document_json.h"
 #include "potentiostat/pot_step_setup_model.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace qor::cli {
@@ -39,6 +43,26 @@
         d.fromMomentary, d.limitBelow, d.cyclic, d.constant, d.interval, d.passes, d.next, d.samples);
 }
 
+// The bytes as one JSON string, two lower-case hex digits each, in the order they are sent.
+template <std::size_t N>
+std::string HexJson(const std::array<std::uint8_t, N>& bytes)
+{
+    std::string out = "\"";
+    for (const std::uint8_t b : bytes)
+        out += Format("%02x", b);
+    return out + "\"";
+}
+
+// What --bytes adds behind the settings: the empty slot after the last step and the settings
+// as they are sent.
+std::string TransferJson(PotStepSetupModel& model)
+{
+    // Slot numbers end at kMaxSteps, so a full program has no slot behind it.
+    const std::string end =
+        model.Rows() < kMaxSteps ? HexJson(model.ProgramSlot(model.Rows() + 1)) : "null";
+    return ", \"endSlot\": " + end + ", \"settingsBytes\": " + HexJson(model.ProgramSettings());
+}
+
 int RunStp(const Parsed& p)
 {
     PotStepSetupModel model(1);
@@ -50,6 +74,14 @@
     // A note from loading is said on stderr but does not stop the dump.
     if (!model.LoadNote().empty())
         Say(model.LoadNote());
+    const bool bytes = p.Has("--bytes");
+    if (bytes) {
+        // The bytes are shown even for a program that would be refused for sending; the reason is
+        // said on stderr and, like the note, does not stop the dump.
+        const std::string refusal = model.CheckProgram();
+        if (!refusal.empty())
+            Say(refusal);
+    }
     const PotSettings& s = model.Settings();
     std::string version = "null";
     if (std::isfinite(model.TemplateVersion())) {
@@ -77,26 +109,37 @@
         // it.
         d.number = static_cast<std::uint8_t>(r + 1);
         out += "], \"device\": " + DeviceJson(d) +
-               Format(", \"aux\": %u}", t.steps[static_cast<std::size_t>(r)].aux);
+               Format(", \"aux\": %u", t.steps[static_cast<std::size_t>(r)].aux);
+        // Slots count from 1, like the number above.
+        if (bytes)
+            out += ", \"slot\": " + HexJson(model.ProgramSlot(r + 1));
+        out += "}";
     }
     // With no rows the list closes on the same line, as "[]".
     out += model.Rows() ? "\n], " : "], ";
     out += Format("\"settings\": {\"voltageRange\": %d, \"currentRange\": %d, \"voltageManual\": %d, "
                   "\"currentManual\": %d, \"compensation\": %d, \"irByte\": %u, \"irCapacitor\": %d, "
                   "\"interruptionInterval\": %u, \"offTime\": %u, \"filterIndex\": %d, \"capacitance\": %d, "
-                  "\"dataRate10Hz\": %d}}\n",
+                  "\"dataRate10Hz\": %d}",
                   s.voltageRange, s.currentRange, s.voltageManual, s.currentManual, s.compensation, s.irByte,
                   s.irCapacitor, s.interruptionInterval, s.offTime, s.filterIndex, s.capacitance,
                   s.dataRate10Hz);
+    // Only after the settings are printed: ProgramSettings may change the ones that s refers to.
+    if (bytes)
+        out += TransferJson(model);
+    out += "}\n";
     // The whole JSON text is built first and written once; exit code 0.
     std::fputs(out.c_str(), stdout);
     return 0;
 }
 
 // Registered under the two-word name "stp dump" with the single operand FILE.stp, so main finds it
-// for "qortool stp dump FILE.stp".
+// for "qortool stp dump FILE.stp". The flag --bytes adds the bytes of a transfer to the JSON.
 const Registrar kStp(
-    {"stp dump", {{}, {"FILE.stp"}}, "prints what loading the step program template gives, as JSON", RunStp});
+    {"stp dump",
+     {{Option::Flag("--bytes")}, {"FILE.stp"}},
+     "prints what loading the step program template gives, as JSON; --bytes adds what a transfer sends",
+     RunStp});
 
 }  // namespace
 }  // namespace qor::cli
